`measure` waits for its command without any bound. A command that hangs, for instance one that sits on a pseudo-terminal waiting for a cursor-position reply when `-r` was not given, hangs the whole benchmark run with it, and no line is printed for it.

Please add an option `-t SECONDS` that sets a time limit in whole seconds, from 1 to 86400. When the limit passes, the command should be killed, the usual result line should still be printed, and a message on standard error should say that the limit was reached. Other values should get the usage text. Without `-t`, behaviour stays as it is.

After the fork, the parent has two places where it can block. With a pseudo-terminal it loops on `read(master, ...)` until the other end is closed, and in every mode it then calls `wait4`. Neither has a bound. `EINTR` makes both loops try again, so even a signal with a harmless handler would not get the program out.

The pseudo-terminal modes make this easy to hit. The drain writes the cursor-position reply only when `answer` is true. If a command sends ESC [ 6 n under `-p` without `-r` and waits for the reply, it waits forever, its side of the terminal stays open, and the parent stays in `read`. The result line is printed only after `wait4`, so the user gets no wall time, no peak memory and no status. A command that loops forever under `-n` or `-o` has the same effect through `wait4` alone.

One could wrap the tool in timeout(1), but that would probably stop `measure` itself and lose the line. Putting timeout(1) after `--` makes it the measured command, and the header comment already rejects that approach for env(1), because its own start would be timed. The limit therefore belongs inside the tool, next to `-u` and `-e`.

Inside the tool, I could rebuild the drain around `poll` with a deadline, but `wait4` has no timeout argument, so it would need a second mechanism. A single `SIGALRM` covers both blocking calls. I install the handler without `SA_RESTART`, so a blocked `read` returns with `EINTR`, and the existing retry in the `wait4` loop already copes with an interrupted wait. The drain loop changes from an endless loop to one that runs while `expired` is zero, so it also stops if some surviving process keeps writing to the terminal.

The handler kills the process group as well as the child. The header says that the child always runs in a new session, so its pid is also its process group id, and `kill(-child, SIGKILL)` reaches helpers that stayed in that group. The second call, on the plain pid, covers a child that has not reached `setsid` yet. Descendants that moved to another process group are not targeted, and the option's description says that the signal goes to the process group. I choose `SIGKILL` because a hung command may ignore anything milder. The handler saves and restores `errno`, because the interrupted code tests it straight afterwards.

The alarm is set after the fork and only in the parent, so the measured command starts with the signal disposition it gets today. The limit is thus counted from slightly after the moment where the wall time starts, which does not matter at a resolution of whole seconds. Once `wait4` succeeds, the alarm is cancelled before anything else, to keep the window in which it could fire for an already reaped pid as short as possible. Both steps depend on `limit` being above zero, so a run without `-t` makes no alarm calls at all.

One existing check would misfire under a limit. If the child is killed just after it sends its query, the write of the six-byte reply can fail because the other end is gone, and `die("measure: answer")` would end the program before the result line. The handler sets `expired` before it sends the signals, so the check can ignore a failed write once `expired` is set. Without a limit, a failed reply is still fatal.

Take `measure -p -t 5 -- cmd`, where `cmd` waits for the reply that never comes. Today `-t` matches none of the options, so the run ends in `usage()`, which returns 2; without `-t` the run never ends. With the option, the handler fires after 5 seconds, the drain stops, and the line shows a wall time of about 5000000000 ns and status 137, which is 128 plus signal 9. Standard error gets "measure: time limit of 5 s reached". With `-t 10` and a command that exits with 0 after one second, the line shows status 0 and there is no message.

Bad values follow the way `-e` treats an argument without an equals sign: the condition fails and the chain falls through to `usage()`. For `1.5`, `strtol` stops at the dot and the value is rejected. `0`, an empty string and `86401` fail the range check. The exit code of `measure` stays 0 after a timeout, since the status column and the message already carry the outcome, and scripts that read the line keep working.

A test should run a sleeping command with `-t 1` under `-n` and under `-p`, and expect status 137, a wall time of at least roughly one second and the message. It should also check that a quick command under a generous limit keeps its own status without a message, that `-t 0` and `-t 1.5` give the usage text, and that a query sent under `-P -r` is still answered when a limit is set.

@@ -1,7 +1,7 @@
 // measure: runs one command and prints its wall time and peak memory.
 //
 //   measure [-C dir] [-o file | -n | -p | -P] [-r] [-u NAME]... [-e NAME=VALUE]...
-//           -- command [args...]
+//           [-t SECONDS] -- command [args...]
 //
 // Prints one line: "<wall ns> <peak resident KiB> <exit status>". The child always runs in a new
 // session (setsid) with standard input from /dev/null, so it has no controlling terminal, unless
@@ -15,6 +15,10 @@
 //            row 1, column 1, as a real terminal would; otherwise everything read is dropped.
 //   -u NAME, -e NAME=VALUE  remove or set a variable in the child's environment (done here
 //            rather than through env(1), whose own start would be timed with the command).
+//   -t SECONDS  time limit, a whole number from 1 to 86400. When it passes, the command's
+//            process group is killed (SIGKILL, so the exit status reads 137), the line is
+//            printed as usual and a message goes to standard error. Without it there is no
+//            limit.
 // The pseudo-terminal is 80 x 25 and its other end is read by this program and dropped.
 // Wall time runs from just before the fork to the child's reaping; peak memory is the child's
 // own (wait4), not this program's.
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,10 +53,33 @@
   if (fd != to && dup2(fd, to) < 0) die("measure: dup2");
 }
 
+// The time limit (-t) in seconds, 0 for none, and what its signal handler works with.
+unsigned limit = 0;
+volatile pid_t child = 0;
+volatile sig_atomic_t expired = 0;
+
+bool set_limit(const char *text) {
+  char *end;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return false;
+  limit = static_cast<unsigned>(seconds);
+  return true;
+}
+
+// SIGALRM: the time limit has passed. The child leads its own process group (setsid); it is
+// also killed by its own number, in case it has not come as far as setsid yet.
+void on_alarm(int) {
+  int saved = errno;
+  expired = 1;
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  errno = saved;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: measure [-C dir] [-o file | -n | -p | -P] [-r] [-u NAME]... "
-               "[-e NAME=VALUE]... -- command [args...]\n");
+               "[-e NAME=VALUE]... [-t SECONDS] -- command [args...]\n");
   return 2;
 }
 
@@ -76,6 +104,7 @@
     else if (std::strcmp(argv[a], "-u") == 0 && a + 1 < argc) unsetenv(argv[++a]);
     else if (std::strcmp(argv[a], "-e") == 0 && a + 1 < argc && std::strchr(argv[a + 1], '='))
       putenv(argv[++a]);
+    else if (std::strcmp(argv[a], "-t") == 0 && a + 1 < argc && set_limit(argv[a + 1])) ++a;
     else return usage();
   }
   if (a >= argc) return usage();
@@ -130,20 +159,30 @@
     execvp(argv[a], argv + a);
     die(argv[a]);
   }
+  if (limit > 0) {
+    // Set up after the fork, so that the child starts with its signals untouched.
+    child = pid;
+    struct sigaction sa{};
+    sa.sa_handler = on_alarm;  // no SA_RESTART: a blocked read must return (EINTR)
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) die("measure: sigaction");
+    alarm(limit);
+  }
   if (out >= 0) close(out);
   if (slavefd >= 0) close(slavefd);
   if (master >= 0) {
-    // Drain until every copy of the other end is closed (EIO), that is, until the child is done.
+    // Drain until every copy of the other end is closed (EIO), that is, until the child is done,
+    // or until the time limit has passed.
     static char buf[65536];
     int seen = 0;  // bytes of ESC [ 6 n matched so far, across reads
-    for (;;) {
+    while (!expired) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         for (ssize_t i = 0; answer && i < n; ++i) {
           seen = buf[i] == "\x1b[6n"[seen] ? seen + 1 : buf[i] == '\x1b' ? 1 : 0;
           if (seen == 4) {
             seen = 0;
-            if (write(master, "\x1b[1;1R", 6) != 6) die("measure: answer");
+            // A child killed at the time limit may be gone before its answer.
+            if (write(master, "\x1b[1;1R", 6) != 6 && !expired) die("measure: answer");
           }
         }
         continue;
@@ -157,7 +196,9 @@
   while (wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) die("measure: wait4");
   }
+  if (limit > 0) alarm(0);
   long long wall = now_ns() - start;
+  if (expired) std::fprintf(stderr, "measure: time limit of %u s reached\n", limit);
   if (master >= 0) close(master);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%lld %ld %d\n", wall, ru.ru_maxrss, code);
